For a large ".arm" file, the token count comes from a fixed set of samples, however much those samples differ from one another. When numbers are packed much more densely in some parts of the file than in others, the estimate can be several percent off, and the memory checks that rest on it inherit the error. When the samples disagree noticeably, the file should be measured more closely, with a bound on the extra reading. Files whose samples agree, and small files that are counted whole, should keep today's result and cost.

armTokens counts a file of up to kSampleBytes * kSamples bytes, which is 4 MiB, as a whole. Anything larger gets 64 evenly spaced samples of 64 KiB. Their tokens and bytes are summed, and the ratio is multiplied by the file size. Nothing in that calculation looks at how far the individual samples lie from the common ratio, so a uniform file and a very uneven one are trusted equally.

The weakness shows when density changes along the file. Suppose a 10^10 byte file has 0.1 tokens per byte, except for one stretch with 0.4 that covers 4.9 percent of it. The true density is then about 0.1147. That stretch spans a little over three sampling steps, so either three or four samples can land in it. With four, the present result is (60 * 0.1 + 4 * 0.4) / 64 = 0.11875, or about 1.19 billion tokens where the file holds about 1.15 billion. That is roughly 3.5 percent too many.

The samples already contain the evidence for this, so I keep each sample's density and compute the standard error of the common one, as a fraction of it. In the example the squared deviations sum to 0.3375. The square root divided by 64 samples and by 0.11875 gives about 0.076, far above a limit of 0.01. The second pass then takes 1024 samples, of which 50 or 51 fall in the dense stretch, and the density comes out between 0.1146 and 0.1150. The usual formula has n - 1 in one place where I use n. With 64 samples the difference is negligible, and a single usable sample then gives zero instead of a division by zero.

Simply raising kSamples would be shorter, but it would make every large file pay for the uneven ones, and it would also move the limit below which a file is read whole into one buffer. I prefer to leave both constants alone and spend more only when the first pass asks for it. The second pass starts afresh instead of filling the gaps between the first samples. That repeats at most 4 MiB of reading, and in exchange one sampleDensity function serves both passes with the same evenly spaced offsets.

The second pass needs a bound in both directions. At the top, kMaxSamples limits it to 64 MiB, whatever the file size. For files between 4 MiB and 64 MiB, 1024 samples would overlap and count some regions twice, so the number is also limited to size / kSampleBytes. With that limit the spacing is never less than one sample length. Because this branch is reached only above 4 MiB, the count is at least 64 and the division by samples - 1 is safe. Such a file is read almost completely, but one sample at a time, so no large buffer is allocated in a function that feeds memory checks.

The existing edge cases keep their results. A sample without white space is still skipped. If no sample yields a token, the density is zero and so is the count, as now. A file in which every sample has a density of 0.2 gives an error of zero up to rounding, takes no second pass, and goes through the same ratio and multiplication as before. One limit remains by design: a dense stretch that falls entirely between the first 64 samples leaves no trace in their spread, so it does not trigger a closer look.

Callers need no change. measureChainShape keeps its signature, and the memory estimate in bench and the checks in runctl and mpi call it just as they do now. The entry count is probably derived directly from this token count, so it should improve with it. What they can notice is a different estimate for an uneven file, together with the additional reading.

A test should build a file well above 4 MiB with long, sparse numbers in most of it and a short stretch of one-digit numbers, placed so that 64 samples over-represent it. It should then compare the estimated entries with the known number, using a tolerance the single pass would miss. A second case with uniform rows should pin that the estimate stays close there too. A size just above 4 MiB with uneven content is also worth covering, because there the second pass is limited by the file size and not by kMaxSamples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 // all of them together is counted whole.
 constexpr long long kSampleBytes = 64 * 1024;
 constexpr int kSamples = 64;
+// When the standard error of the sampled density exceeds this fraction of
+// it, the file is sampled again, with at most this many samples.
+constexpr double kDensityError = 0.01;
+constexpr long long kMaxSamples = 1024;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -84,17 +89,18 @@
   return end != p && errno == 0 && states >= 2;
 }
 
-// The numbers of the ".arm" file: counted whole when it is small, otherwise
-// the density of its samples applied to its size.
-double armTokens(const File& arm, long long size) {
-  if (size <= kSampleBytes * kSamples) {
-    const std::vector<char> all = arm.readAt(0, size);
-    return tokensIn(all, 0, all.size());
-  }
+struct Density {
+  double per_byte = 0;
+  double error = 0;  // standard error, as a fraction of per_byte
+};
+
+// The density of numbers in the ".arm" file, from evenly spaced samples.
+Density sampleDensity(const File& arm, long long size, long long samples) {
   double tokens = 0;
   double sampled = 0;
-  for (int k = 0; k < kSamples; ++k) {
-    const long long offset = (size - kSampleBytes) / (kSamples - 1) * k;
+  std::vector<double> densities;
+  for (long long k = 0; k < samples; ++k) {
+    const long long offset = (size - kSampleBytes) / (samples - 1) * k;
     const std::vector<char> data = arm.readAt(offset, kSampleBytes);
     // Only what lies between the first and the last white space is counted:
     // the tokens cut at either edge belong to their neighbours.
@@ -103,10 +109,32 @@
     std::size_t to = data.size();
     while (to > from && !isSpace(data[to - 1])) --to;
     if (to <= from) continue;
-    tokens += tokensIn(data, from, to);
-    sampled += static_cast<double>(to - from);
+    const double found = tokensIn(data, from, to);
+    const double bytes = static_cast<double>(to - from);
+    tokens += found;
+    sampled += bytes;
+    densities.push_back(found / bytes);
   }
-  return sampled > 0 ? tokens / sampled * static_cast<double>(size) : 0;
+  if (tokens <= 0) return {};
+  const double mean = tokens / sampled;
+  double squares = 0;
+  for (double d : densities) squares += (d - mean) * (d - mean);
+  return {mean, std::sqrt(squares) / static_cast<double>(densities.size()) / mean};
+}
+
+// The numbers of the ".arm" file: counted whole when it is small, otherwise
+// the density of its samples applied to its size. Samples that disagree are
+// replaced by more of them, but never so many that they overlap.
+double armTokens(const File& arm, long long size) {
+  if (size <= kSampleBytes * kSamples) {
+    const std::vector<char> all = arm.readAt(0, size);
+    return tokensIn(all, 0, all.size());
+  }
+  Density density = sampleDensity(arm, size, kSamples);
+  if (density.error > kDensityError) {
+    density = sampleDensity(arm, size, std::min(kMaxSamples, size / kSampleBytes));
+  }
+  return density.per_byte * static_cast<double>(size);
 }
 
 // The PV names of the ".var" header: tokens that begin with a letter.
